The control-to-wire benchmark spells out the same p50/p99 pair for three measurements: the frame on the wire, the frame written by the panel, and the bare pseudo-terminal. Each pair has its own two variables, its own two calls per run and its own two nearly identical table rows, and the bare-write timing loop sits in the middle of the run loop. A slip in one copy would silently put a wrong figure in the report. Please state the shared parts once and make the run loop easy to follow. Row texts, order, target, figures and analysis wording must stay as they are.

The run loop of `runControlBench` produces three sets of samples per run: `latency`, `written` and `hop`. Each set is reduced to its median and its 0.99 quantile, and those two numbers go into a pair of `Stats` that collects one value per completed run. The pairs are `p50` and `p99`, `written50` and `written99`, and `hop50` and `hop99`. Only `latency` also contributes a maximum, which goes into `worst`.

Nothing but naming ties the two halves of a pair together. All seven collectors are declared on one line with the same type, so a mistake such as adding `written.quantile(0.99)` to `hop99` compiles without complaint. The result would be a plausible number under the wrong heading, and in a benchmark that is the kind of error nobody notices. That is the main reason to touch this code.

The same pairing returns in the report. Six of the seven `addRow` calls are three p50/p99 pairs, and each spells out the microsecond unit, the zero decimals and a figure text that differs from its partner only in the ending. Five of those six also carry an empty target and `std::nullopt`. The one row that does carry a target, p99 on the wire, is easy to miss among them.

The third awkward part is the loop that times the bare pseudo-terminal. The key presses are one call, `rig.pressKeys(steps, rng)`, while their reference measurement is written out in full inside the run loop. Its comments about byte counts and arrival stamps stand between taking the samples and recording them, so the shape of a run is hard to see.

I start with a small struct in the anonymous namespace, `RunPercentiles`, which holds a `p50` and a `p99` collector and has one `add` that takes the samples of a run. The choice of 0.5 and 0.99 then stands once for everything that reaches the table. The run loop passes each sample set to its own collector as a whole, so a median can no longer end up beside another measurement's p99.

I considered giving the struct a maximum as well, since `latency` needs one. The written and bare-write measurements have no such row, though, so two of the three maxima would be collected and never shown. `worst` therefore stays a separate `Stats`, filled from `latency.max()` as now. An array of collectors indexed by measurement would also remove the repetition, but it would trade readable names for positions.

For the table I add `addPercentileRows`, which takes the item, the figure's text without its percentile ending, the collector, and optionally a target and verdict for the p99 row. It appends ", p50" and ", p99" through `QStringLiteral("%1, p50").arg(figure)` and its p99 counterpart. The optional arguments default to an empty `QString` and `std::nullopt`, which are exactly the values the rows without a target carry today. The maximum row keeps its direct `addRow` call, because a single row gains nothing from a helper made for pairs.

Row order matters because the report stores rows in the order they are added. The wire pair comes first, then the maximum, then the pair written by the panel, and last the two "ref" rows. The three calls with the maximum row after the first reproduce that sequence. For the figure "Key press → frame on the wire", the helper builds "Key press → frame on the wire, p50" and then "Key press → frame on the wire, p99", the same texts as the present literals.

The bare-write loop becomes `timeBareWrites(rig, steps, rng)`, which returns its samples and has the same arguments as the key-press call apart from the rig. The body keeps its order: take the count, stamp the send time, write four zero bytes, wait up to `kFrameTimeout`, add a sample only if the wait succeeded, then idle for a random pause. The pause follows even a block that timed out, and that has to remain so, because it keeps the spacing and the number of random draws unchanged.

Random draws deserve a closer look, since the generator is seeded with 9 so that every invocation draws the same sequence. The helper takes `rng` by reference, so it continues the sequence where `pressKeys` leaves it. The distribution `pause` moves into the helper and is built once per run instead of once per benchmark. `std::uniform_int_distribution` carries no values over between draws in the usual standard libraries, so the pauses come out the same.

A worked example shows that the figures do not move. Take three runs whose wire p99 values are 800, 950 and 1200 µs. Today `p99` holds those three numbers, its median is 950, and `p99.median() < 1000` marks the row as met. Afterwards `onWire.p99` holds the same three numbers, and the comparison on its median gives the same verdict. With only two runs at 900 and 1200 µs, the interpolated median is 1050, and the target is missed both before and after.

The closing analysis takes its numbers from the same collectors, so its arguments have to follow the new names. The fifth one is still the wire p50 minus the written p50. With medians of 700 and 150 µs, it prints 550 in both versions. The order of the five arguments matters, because the text uses %5 before %3, so I keep the order and change only where each value comes from.

Edge cases keep their present treatment. A run that does not go online still hits `continue` before anything is recorded, so it is absent from every collector. If every bare write in a run timed out, `hop` would be empty, and its median and p99 would reach `Stats::add` just as they do now. That function leaves out NaN, which is probably what an empty set yields. `std::optional` needs no new include, because `bench/report.h` already brings it in and this file already relies on it for `std::nullopt`.

The timings themselves vary from machine to machine, so a test can hardly pin their values. What can be checked is the structure of the table: seven rows in their present order, the unit and zero decimals on each, "< 1000 µs" on the wire p99 alone, and "ref" on the last two. `bench/main.cpp` calls `runControlBench(report, runs, ...)` with a step count of at least 1, and that signature does not change. Everything new lives in the anonymous namespace, so nothing outside has to be adapted.

@@ -27,6 +27,54 @@
 constexpr int kPauseMinMs = PanelRig::kPauseMinMs;
 constexpr int kPauseMaxMs = PanelRig::kPauseMaxMs;
 
+// The p50 and p99 of each completed run, one value per run, so the median of either is the median
+// of per-run percentiles.
+struct RunPercentiles
+{
+    Stats p50;
+    Stats p99;
+
+    void add(const Stats &run)
+    {
+        p50.add(run.median());
+        p99.add(run.quantile(0.99));
+    }
+};
+
+// The same pseudo-terminal alone, under the conditions of the key presses: four bytes written on
+// the panel's side, read by the same thread. Bytes that start nothing, which qj-sim drops.
+Stats timeBareWrites(PanelRig &rig, int steps, std::mt19937 &rng)
+{
+    // Same pause distribution as the key presses, so the bare write meets the same spacing and
+    // load.
+    std::uniform_int_distribution<int> pause(kPauseMinMs, kPauseMaxMs);
+    Stats hop;
+    for (int i = 0; i < steps; ++i) {
+        const std::uint8_t bytes[4] = {0, 0, 0, 0};
+        // The count before the write marks where this block starts: the wait asks for four new
+        // bytes, and since(before)[3] is the block's fourth byte. Its arrival stamp minus the
+        // send time is the sample, polled every 1 ms for up to 500 ms.
+        const std::size_t before = rig.tap().count();
+        const TimePoint sentAt = Clock::now();
+        rig.tap().writeAsPanel(bytes, sizeof bytes);
+        if (waitUntil([&] { return rig.tap().count() >= before + 4; }, kFrameTimeout, 1ms))
+            hop.add(toUs(rig.tap().since(before)[3].at - sentAt));
+        idleFor(std::chrono::milliseconds(pause(rng)));
+    }
+    return hop;
+}
+
+// The p50 row and the p99 row of one figure, in whole microseconds; only the p99 can have a target.
+void addPercentileRows(Report &report, const QString &item, const QString &figure,
+                       const RunPercentiles &perRun, const QString &p99Target = QString(),
+                       std::optional<bool> p99Met = std::nullopt)
+{
+    report.addRow({item, QStringLiteral("%1, p50").arg(figure), QStringLiteral("µs"), 0,
+                   perRun.p50, QString(), std::nullopt});
+    report.addRow({item, QStringLiteral("%1, p99").arg(figure), QStringLiteral("µs"), 0,
+                   perRun.p99, p99Target, p99Met});
+}
+
 } // namespace
 
 void runControlBench(Report &report, int runs, int steps)
@@ -43,10 +91,10 @@
     }
     // A fixed seed, so every invocation draws the same sequence of pauses.
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> pause(kPauseMinMs, kPauseMaxMs);
     // Each of these gathers one value per completed run, so a table row gives the median and
     // spread of per-run figures, not of single presses.
-    Stats p50, p99, worst, written50, written99, hop50, hop99;
+    RunPercentiles onWire, writtenByPanel, bareWrite;
+    Stats worst;
     int lost = 0;
     for (int run = 0; run < runs; ++run) {
         rig.startEchoDelayMidRange();
@@ -60,61 +108,30 @@
         const Stats &written = presses.written;
         // Summed over all runs, and reported as the presses that sent no frame in time.
         lost += presses.lost;
-        // The same pseudo-terminal alone, under the same conditions: four bytes written on the
-        // panel's side, read by the same thread. Bytes that start nothing, which qj-sim drops.
-        Stats hop;
-        for (int i = 0; i < steps; ++i) {
-            const std::uint8_t bytes[4] = {0, 0, 0, 0};
-            // The count before the write marks where this block starts: the wait asks for four new
-            // bytes, and since(before)[3] is the block's fourth byte. Its arrival stamp minus the
-            // send time is the sample, polled every 1 ms for up to 500 ms.
-            const std::size_t before = rig.tap().count();
-            const TimePoint sentAt = Clock::now();
-            rig.tap().writeAsPanel(bytes, sizeof bytes);
-            if (waitUntil([&] { return rig.tap().count() >= before + 4; }, kFrameTimeout, 1ms))
-                hop.add(toUs(rig.tap().since(before)[3].at - sentAt));
-            // Same pause distribution as the key presses, so the bare write meets the same spacing
-            // and load.
-            idleFor(std::chrono::milliseconds(pause(rng)));
-        }
+        const Stats hop = timeBareWrites(rig, steps, rng);
         std::fprintf(stderr,
                      "   run %d: p50 %.0f us, p99 %.0f us, max %.0f us; written p50 %.0f us, "
                      "p99 %.0f us; pseudo-terminal alone p50 %.0f us, p99 %.0f us\n",
                      run + 1, latency.median(), latency.quantile(0.99), latency.max(),
                      written.median(), written.quantile(0.99), hop.median(), hop.quantile(0.99));
-        // Per-run percentiles go in, so each row's median is the median of per-run p50s (or p99s,
-        // or maxima).
-        p50.add(latency.median());
-        p99.add(latency.quantile(0.99));
+        onWire.add(latency);
         worst.add(latency.max());
-        written50.add(written.median());
-        written99.add(written.quantile(0.99));
-        hop50.add(hop.median());
-        hop99.add(hop.quantile(0.99));
+        writtenByPanel.add(written);
+        bareWrite.add(hop);
     }
 
-    report.addRow({QStringLiteral("2"), QStringLiteral("Key press → frame on the wire, p50"),
-                   QStringLiteral("µs"), 0, p50, QString(), std::nullopt});
-    // Only this row carries a target. It is met when the median over runs of the per-run p99 is
-    // below 1000 µs.
-    report.addRow({QStringLiteral("2"), QStringLiteral("Key press → frame on the wire, p99"),
-                   QStringLiteral("µs"), 0, p99, QStringLiteral("< 1000 µs"), p99.median() < 1000});
+    // Only the p99 on the wire carries a target. It is met when the median over runs of the
+    // per-run p99 is below 1000 µs.
+    addPercentileRows(report, QStringLiteral("2"), QStringLiteral("Key press → frame on the wire"),
+                      onWire, QStringLiteral("< 1000 µs"), onWire.p99.median() < 1000);
     report.addRow({QStringLiteral("2"), QStringLiteral("Key press → frame on the wire, max"),
                    QStringLiteral("µs"), 0, worst, QString(), std::nullopt});
-    report.addRow({QStringLiteral("2"),
-                   QStringLiteral("Key press → frame written by the panel, p50"),
-                   QStringLiteral("µs"), 0, written50, QString(), std::nullopt});
-    report.addRow({QStringLiteral("2"),
-                   QStringLiteral("Key press → frame written by the panel, p99"),
-                   QStringLiteral("µs"), 0, written99, QString(), std::nullopt});
+    addPercentileRows(report, QStringLiteral("2"),
+                      QStringLiteral("Key press → frame written by the panel"), writtenByPanel);
     // Marked "ref" rather than with an item number: these rows are a reference for item 2, not a
     // figure of the panel.
-    report.addRow({QStringLiteral("ref"),
-                   QStringLiteral("Pseudo-terminal alone: write → readable, p50"),
-                   QStringLiteral("µs"), 0, hop50, QString(), std::nullopt});
-    report.addRow({QStringLiteral("ref"),
-                   QStringLiteral("Pseudo-terminal alone: write → readable, p99"),
-                   QStringLiteral("µs"), 0, hop99, QString(), std::nullopt});
+    addPercentileRows(report, QStringLiteral("ref"),
+                      QStringLiteral("Pseudo-terminal alone: write → readable"), bareWrite);
     report.addAnalysis(
         QStringLiteral("2"), heading,
         QStringLiteral(
@@ -153,9 +170,9 @@
             "1 ms is therefore the machine's: a quieter machine, or a real serial port (whose "
             "driver starts sending in the writer's own system call), would move it; what the "
             "panel itself adds is the part above.")
-            .arg(number(written50.median(), 0), number(written99.median(), 0),
-                 number(hop50.median(), 0), number(hop99.median(), 0),
-                 number(p50.median() - written50.median(), 0)));
+            .arg(number(writtenByPanel.p50.median(), 0), number(writtenByPanel.p99.median(), 0),
+                 number(bareWrite.p50.median(), 0), number(bareWrite.p99.median(), 0),
+                 number(onWire.p50.median() - writtenByPanel.p50.median(), 0)));
 }
 
 } // namespace qj::bench
